The test that each command refuses an invalid perch id tries only the empty id, the dot names and ids with a slash or backslash. The rule also bars control characters and limits an id to 200 bytes, and neither part is exercised. Refusal should be checked at those limits too. Ids just inside the rule should be shown to work for `alarm`, `send` (as recipient and as sender) and `stop`, so that a rule grown too strict is caught as well. An empty `--from`, which the refusal test skips, should be shown to store no sender. Failure messages should make unprintable ids readable.

The refusal test for perch ids works from `bad_ids`, which holds the empty string, ".", "..", "a/b", "a\\b" and "../p". All six break the rule by being empty, by being a dot name or by containing a separator. `is_valid_perch_id` in `common/rookery.h` promises more: it also refuses control characters (C0, DEL and C1) and any id longer than `MAX_PERCH_ID_BYTES`, which is 200. If either of those two checks disappeared, this list would not notice.

The opposite mistake is just as plausible. A check that uses the wrong bound, or one that treats every byte above 0x7f as unprintable, would refuse ids that users may legitimately have. A list of bad ids can never reveal that, so I want each limit tested from both sides: the last value refused and the first value accepted next to it.

For control characters the neighbours are easy to name. In C0 the last one is 0x1f, and the blank at 0x20 is the first byte after it. DEL is 0x7f, with "~" at 0x7e just before it. C1 runs from U+0080 to U+009F, and U+00A0 follows it. In UTF-8 those last three are the byte pairs c2 80, c2 9f and c2 a0. So "a\x1fz", "a\x7fz", "a\xc2\x80z" and "a\xc2\x9fz" belong among the refused ids, while "a b", "a~z" and "a\xc2\xa0z" belong among the accepted ones. I add a tab to the refused ones because it is the control character most likely to arrive by accident.

For the length, the interesting point is that the limit counts bytes. An id made only of "p" has as many characters as bytes, so it cannot tell a byte count from a character count. I therefore build the longest id from check marks of three bytes each: 66 of them give 198 bytes, and two "p" fill it up to 200. That is 68 characters. With one more "p" the id has 201 bytes but only 69 characters, so a check that counted characters would let it through and the refusal test would fail.

The check marks have a practical benefit too. File names and whole paths have limits of their own, and on Windows the limit on a path is counted in UTF-16 units, not in bytes. An accepted id of 68 characters leaves far more room there than one of 200 characters, so the test exercises the program's rule and is less likely to run into the file system's. The helper takes its size from `MAX_PERCH_ID_BYTES`, so it follows the constant if the limit moves.

I also accept "a..z". The rule refuses ".." as a whole id, and a careless way to write that is to search for two dots anywhere in the text. With "../p" refused and "a..z" accepted, the two dots alone cannot be the reason for a refusal.

To take one input through: today "a\x7fz" is not tried with any command, so a program that created a directory with a DEL in its name would pass. With the longer list, `expect_usage_error` demands exit code 2 and a line containing "printable path component" for it, and a home directory that still does not exist. In the same way, the id "a\xc2\xa0z" is used nowhere now. Afterwards `rook alarm` must exit 0 for it and leave exactly one alarm, with epoch 1 and the message "for a\xc2\xa0z", in that perch's own file.

All the refused ids can share the wording the test already expects, because "printable path component" describes control characters as well as separators. That an overlong id gets the same text is probably so, since the header presents the length as part of the same rule, but it is the one expectation I would confirm first on a run. I leave a newline out of the refused ids. The helper requires a single line on standard error, and whether the program escapes a newline when it quotes an id still has to be checked.

I leave out ids that are not valid UTF-8 for a similar reason. The program may well answer those with an error about the encoding before it looks at the id, and then the shared wording would be the wrong thing to ask for. It is better to leave that expectation open than to guess a text.

The accepted ids need tests of their own, since success looks different in each command. For `alarm` I read the file back through `alarm_path_in`, which names the file without creating anything and spares the test from turning a UTF-8 id into a path itself. Putting the id in the message means that two ids sharing one file would show up as a wrong list of alarms. For `send` the id plays two roles, so each id is used once as the recipient and once after `--from`, and the senders stored for "q" are compared in order. For `stop` it is enough that a perch which never ran is reported as "not running" with exit code 0 and that the home stays absent.

The refusal loop passes over an empty id after `--from` with the remark that it means no sender. That is a claim about behaviour that this loop only skips. A short test can hold it: send with `--from` and an empty argument, expect exit code 0, then expect one message whose `sender` is empty, which `SpoolMessage` defines as no sender. I keep the `continue`, because the case is still not a usage error, and let its comment point to the test that now covers it.

The traces need attention once ids contain control characters. Both `SCOPED_TRACE` texts currently insert the raw argument, so an id with DEL or a C1 character would look like "az" on many terminals, and nobody could tell which id failed. A small function that writes every byte outside 0x20 to 0x7e as \xNN fixes that: "a\x7fz" is shown as a\x7fz in plain characters. The table of usage errors builds its trace from arguments in the same way, so it uses the function as well.

An alternative would be to call `is_valid_perch_id` directly with all these values. That would be faster, but this test is about the executable: a command that forgets to call the check is exactly what the loop over commands is there to find. The price is one more child process for each command and each new id. With six new ids I find that acceptable, and it is why, apart from the tab, I choose only values at the limits and do not sweep every control character.

What the tests should pin down is therefore the place of each limit, the unit in which the length is counted, and the fact that a refusal writes nothing. The checks that exist today keep their expectations, and only the text of their traces becomes more readable. The program itself needs no change for any of this, because the expectations come from the rule its header already states.

@@ -102,6 +102,38 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The text with each byte outside printable ASCII written as \xNN, for failure messages.
+std::string visible(const std::string& text) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// A perch id of exactly MAX_PERCH_ID_BYTES bytes. It is made of check marks, three bytes each, so
+// it has far fewer characters than bytes: a limit that counted characters would show.
+std::string longest_perch_id() {
+  std::string id;
+  while (id.size() + 3 <= MAX_PERCH_ID_BYTES) id += "\xe2\x9c\x93";
+  id.resize(MAX_PERCH_ID_BYTES, 'p');
+  return id;
+}
+
+// Valid perch ids next to the limits of the rule: the blank follows the C0 characters, "~" comes
+// before DEL, U+00A0 follows the C1 characters, and two dots are refused only as the whole id.
+std::vector<std::string> edge_perch_ids() {
+  return {"a b", "a~z", "a\xc2\xa0z", "a..z", longest_perch_id()};
 }
 
 // Takes the arguments by value because the executable's path is put in front of them.
@@ -159,6 +191,43 @@
   const std::string message = "line one\nline \"two\" \xe2\x9c\x93 -x --y";
   ASSERT_EQ(rook({"alarm", "p", "1", message}).exit_code, 0);
   EXPECT_EQ(load_alarms(h.home() / "pulses" / "p.json").alarms, (std::vector<Alarm>{{1, message}}));
+}
+
+// The message holds the id, so two ids that shared a file would show up here.
+TEST(RookAlarm, PerchIdsJustInsideTheRuleGetTheirOwnFile) {
+  TempHome h;
+  for (const auto& id : edge_perch_ids()) {
+    SCOPED_TRACE(visible(id));
+    ProgramRun r = rook({"alarm", id, "1", "for " + id});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(load_alarms(alarm_path_in(h.home() / "pulses", id)).alarms,
+              (std::vector<Alarm>{{1, "for " + id}}));
+  }
+}
+
+TEST(RookSend, PerchIdsJustInsideTheRuleNameRecipientAndSender) {
+  TempHome h;
+  const std::vector<std::string> ids = edge_perch_ids();
+  for (const auto& id : ids) {
+    SCOPED_TRACE(visible(id));
+    ProgramRun to = rook({"send", id, "hi"});
+    ASSERT_EQ(to.exit_code, 0) << to.err;
+    EXPECT_EQ(peek_messages(id, rookery_dir()).value().size(), 1u);
+    ProgramRun from = rook({"send", "q", "hi", "--from", id});
+    ASSERT_EQ(from.exit_code, 0) << from.err;
+  }
+  std::vector<std::string> senders;
+  for (const auto& m : peek_messages("q", rookery_dir()).value_or({})) senders.push_back(m.sender);
+  EXPECT_EQ(senders, ids);
+}
+
+TEST(RookSend, AnEmptyFromStoresNoSender) {
+  TempHome h;
+  ProgramRun r = rook({"send", "q", "hi", "--from", ""});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<SpoolMessage> messages = peek_messages("q", rookery_dir()).value();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].sender, "");
 }
 
 // Exit 2 and one line on standard error naming `named` and the help to read; nothing written.
@@ -228,7 +297,7 @@
   for (const auto& c : cases) {
     // Brackets make empty arguments and leading blanks visible in a failure message.
     std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "] ";
+    for (const auto& a : c.args) shown += "[" + visible(a) + "] ";
     SCOPED_TRACE(shown);
     expect_usage_error(c.args, c.named);
   }
@@ -251,7 +320,13 @@
 }
 
 TEST(RookUsage, EveryCommandRefusesAnInvalidPerchIdWritingNothing) {
-  const std::vector<std::string> bad_ids = {"", ".", "..", "a/b", "a\\b", "../p"};
+  // After the separators come control characters: a tab, the last of C0, DEL, and the first and
+  // last of C1. The final id is one byte too long, though it has far fewer characters than the
+  // limit has bytes.
+  const std::vector<std::string> bad_ids = {
+      "",       ".",      "..",          "a/b",         "a\\b",
+      "../p",   "a\tz",   "a\x1fz",      "a\x7fz",      "a\xc2\x80z",
+      "a\xc2\x9fz", longest_perch_id() + "p"};
   // Each command with a placeholder where the perch id goes.
   const std::vector<std::vector<std::string>> commands = {
       {"poll", "@"},
@@ -270,9 +345,9 @@
       for (auto& a : args) {
         if (a == "@") a = id;
       }
-      // An empty --from means no sender.
+      // An empty --from means no sender; RookSend.AnEmptyFromStoresNoSender covers it.
       if (id.empty() && args.size() > 3 && args[3] == "--from") continue;
-      SCOPED_TRACE(args[0] + " [" + id + "]");
+      SCOPED_TRACE(args[0] + " [" + visible(id) + "]");
       // The same wording is expected from all the commands, whether the id is the perch, the
       // recipient or the sender.
       expect_usage_error(args, "printable path component");
@@ -467,6 +542,17 @@
   EXPECT_EQ(rook({"alarms", "p", "--json"}).out, "");
 }
 
+TEST(RookStop, PerchIdsJustInsideTheRuleAreNotUsageErrors) {
+  TempHome h;
+  for (const auto& id : edge_perch_ids()) {
+    SCOPED_TRACE(visible(id));
+    ProgramRun r = rook({"stop", id});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.err.find("not running"), std::string::npos) << r.err;
+  }
+  EXPECT_FALSE(fs::exists(h.home()));
+}
+
 TEST(RookStop, APerchThatIsNotRunningIsDoneAtOnceAndGetsNoStopFile) {
   TempHome h;
   ProgramRun never = rook({"stop", "p"});
